The evaluator's shared helpers spell out several rules more than once. The arithmetic for the nesting bound stands in both nesting checks, and a failed node check tests the same value a second time just to produce its message. The two marker builders each write the opening flag themselves, and the code that reads markers repeats the same member lookup three times. Each of these rules should be stated in one place, and a rejected value should be tested once, so that the copies cannot drift apart. Results, error texts and member order must stay as they are.

The clearest problem is in the nesting checks. check_nesting_below computes the limit from kMaxNesting, tests added <= limit, and then asks nesting_within whether the part fits in limit - added levels. check_node_nesting writes the same test again with two casts. Its own comment admits that it repeats the other function's test so that the quoted node name is built only on failure. The reason for that is sound, but the price is a second copy of an unsigned subtraction whose guard must always come first.

The failure path has a further cost. When check_node_nesting finds the part too deep, it builds the name and calls check_nesting_below, which runs the whole test again before it writes the message. The check is linear in the containers of the part, so a rejected value is walked twice, and the second walk can only reach the same answer. This happens only on errors, so I see it as a sign of a misplaced boundary more than as a speed problem.

The cause is that check_nesting_below does two jobs, deciding and wording, and offers no way to get one without the other. I therefore separate them. fits_below answers whether a part may sit a given number of levels down, and too_deep builds the error for a named subject. Both public checks then have the same form: return success if the part fits, otherwise fail with the worded error. check_node_nesting still puts its name together only after the test has failed, so the common passing case allocates nothing for the message.

A concrete case is a part that nests 127 levels, with added equal to 1 and the tag "array". At present the first test allows 126 levels and fails, the name is built, and check_nesting_below tests against 126 again before it produces the message. With the split, fits_below fails once and too_deep produces the message directly. In both cases the text says that the "array" node would build a value nested more than 127 levels deep. If the part nests 126 levels, both versions return success after one test.

One alternative is to have check_node_nesting build the name first and always delegate to check_nesting_below. That removes the duplicate too, but it builds a string for every value placed in a new array or object, which is exactly what the existing comment wants to avoid. Passing a callable that produces the name would also work, but it would be heavier than two small functions, and check_nesting_below has to keep its signature because other evaluator sources probably call it.

The markers have the same weakness on a smaller scale. transfer_marker and helper_call_marker both create an object and set their key to true before they add their own members. That flag is what makes the object a marker at all, so I want one function, flagged_marker, to write it. The order of the members matters here, because the header documents the flag as the first key. Since flagged_marker returns an object that holds only the flag, and the builders add to it afterwards, the order stays flag, target, mode for a transfer and flag, helper_name, args for a helper call.

On the reading side, has_true_member, text_member and read_helper_call_marker each call find, compare the result with end and then look at the member. I put the lookup into marker_member, which returns a pointer to the member, or null when the value is not an object or lacks the key. The object test moves there from has_true_member. text_member therefore gains that test, but this changes nothing for its callers, because both marker readers return nullopt before they reach it unless the value is an object with the flag.

As an example, an object that holds only the helper-call flag set to true gives a request with an empty helper_name and null args today. With the pointer lookup, both members come back as null pointers, so text_member gives the empty string and the args fall back to a default Json, which is the same request. An args member that is present but null still gives null args. A flag that holds the text "true" is still not a marker, because has_true_member keeps its boolean test. The pointer refers into the caller's value and is used only before the function returns, so its lifetime is not a concern.

I considered using the evaluator's own find_member for this lookup, but it belongs to an Evaluator and keeps an index for wide objects. The marker functions are free functions that read very small objects, so a plain lookup suits them better. The new helpers stay in unnamed namespaces, so nothing outside this source can come to depend on them, and the functions declared in the headers keep their signatures. The workflow executor, which reads both kinds of marker, needs no change.

Since behaviour is meant to stay identical, the tests should pin down the boundaries and not the new structure. For nesting, this means a part at exactly limit - added levels passing, one level more failing with the exact text, and an added value above the limit failing without the subtraction wrapping around. For markers, it means the member order of both documents, missing and null args, and a target that is not a string. Some of this is probably covered already by the evaluator's existing nesting and marker tests, which should pass unchanged.

@@ -21,11 +21,21 @@
 Evaluator::Evaluator(const AgentIR& agent, ToolTable tools)
     : agent_(&agent), tools_(std::move(tools)), thread_starter_(start_thread) {}
 
+namespace {
+
+// An object holding only the flag key set to true. The flag comes first in every marker.
+Json flagged_marker(std::string_view key) {
+  Json marker = Json::object();
+  marker[std::string(key)] = true;
+  return marker;
+}
+
+}  // namespace
+
 // The marker object is flagged by kTransferMarkerKey set to true. read_transfer_marker later
 // recovers only target, not mode.
 Json transfer_marker(std::string target, std::string mode) {
-  Json marker = Json::object();
-  marker[std::string(kTransferMarkerKey)] = true;
+  Json marker = flagged_marker(kTransferMarkerKey);
   marker["target"] = std::move(target);
   marker["mode"] = std::move(mode);
   return marker;
@@ -34,8 +44,7 @@
 // The arguments sit inside the marker's "args" array, two levels down. That is why HelperCall
 // evaluation checks each argument's nesting with 2 levels added.
 Json helper_call_marker(std::string helper_name, Json args) {
-  Json marker = Json::object();
-  marker[std::string(kHelperCallMarkerKey)] = true;
+  Json marker = flagged_marker(kHelperCallMarkerKey);
   marker["helper_name"] = std::move(helper_name);
   marker["args"] = std::move(args);
   return marker;
@@ -43,17 +52,23 @@
 
 namespace {
 
+// The member key of value, or null when value is not an object or has no such key.
+const Json* marker_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // Only a boolean true counts: a string "true", the number 1 or a non-object value all give false.
 bool has_true_member(const Json& value, std::string_view key) {
-  if (!value.is_object()) return false;
-  auto it = value.find(key);
-  return it != value.end() && it->is_boolean() && it->get<bool>();
+  const Json* member = marker_member(value, key);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 // A member's value when it is a string, else "".
 std::string text_member(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* member = marker_member(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -65,8 +80,8 @@
 // null Json.
 std::optional<HelperCallRequest> read_helper_call_marker(const Json& value) {
   if (!is_helper_call_marker(value)) return std::nullopt;
-  auto args = value.find("args");
-  return HelperCallRequest{text_member(value, "helper_name"), args == value.end() ? Json() : *args};
+  const Json* args = marker_member(value, "args");
+  return HelperCallRequest{text_member(value, "helper_name"), args == nullptr ? Json() : *args};
 }
 
 std::optional<TransferRequest> read_transfer_marker(const Json& value) {
@@ -107,31 +122,39 @@
 // The limit is spelled out in the message text, so this assert ties the two together.
 static_assert(kMaxNesting == 127, "the nesting message names the limit");
 
+namespace {
+
 // added is the number of levels the enclosing structure puts above part. Testing added <= limit
 // first keeps limit - added from wrapping around. For example, added = 2 lets part nest at most
 // 125 levels.
-Result<void> check_nesting_below(const Json& part, std::size_t added, std::string_view what) {
+bool fits_below(const Json& part, std::size_t added) {
   const auto limit = static_cast<std::size_t>(kMaxNesting);
-  if (added <= limit && nesting_within(part, limit - added)) return {};
+  return added <= limit && nesting_within(part, limit - added);
+}
+
+// The error for a value nested too deep; what names the thing that would build it.
+OrvalinError too_deep(std::string_view what) {
   std::string m(eval_texts::kNestingLimit);
   m += what;
   m += eval_texts::kNestingLimitEnd;
-  return fail(OrvalinError::EvaluationError{std::move(m)});
+  return OrvalinError::EvaluationError{std::move(m)};
 }
 
-// Repeats check_nesting_below's test so that the quoted node name is built only when the check
-// fails. On failure, check_nesting_below runs the test again and builds the message.
+}  // namespace
+
+Result<void> check_nesting_below(const Json& part, std::size_t added, std::string_view what) {
+  if (fits_below(part, added)) return {};
+  return fail(too_deep(what));
+}
+
 Result<void> check_node_nesting(const Json& part, std::size_t added, std::string_view tag) {
   // The subject is named only when it is needed: most checks pass.
-  if (added <= static_cast<std::size_t>(kMaxNesting) &&
-      nesting_within(part, static_cast<std::size_t>(kMaxNesting) - added)) {
-    return {};
-  }
+  if (fits_below(part, added)) return {};
   // For a tag "x" the subject reads "x" node, quotes included.
   std::string name = "\"";
   name += tag;
   name += "\" node";
-  return check_nesting_below(part, added, name);
+  return fail(too_deep(name));
 }
 
 // Each element is checked with 1 level added, because it will sit one level inside the new array.
